The matching decides in three places whether a key occurs exactly once on each side: for whole subtrees, for box contents and for plain names. Each place has its own way of recording repeats, and each tests the result differently: one counts occurrences, the others overwrite an index with -1. A reader has to check separately that they all mean the same thing, and a correction to one is easily missed in the others. Please give the three places a single rule for what counts as unique. This is a cleanup only: the pairs found for any input must stay exactly as they are.

The question asked in MatchUniqueSubtrees, MatchUniqueContent and LVMatchNames is the same one: does this key occur once among the old items and once among the new ones, and if so, at which indexes? Today each function answers it with its own bookkeeping, and no two of them do it in quite the same way.

MatchUniqueSubtrees keeps two tables of different kinds. oldCount counts how often a TreeHash occurs in the old tree, while newAt holds the index in the new tree and is overwritten with -1 on a repeat. The condition then mixes a count compared with 1, a comparison with end() and a sign test. MatchUniqueContent uses the -1 convention on both sides through a local lambda called note. LVMatchNames follows the same convention, but spells it as an emplace followed by a second lookup through operator[] when the emplace fails.

All of these are correct, so nothing is broken. The cost is in reading and in later changes. The meaning of -1 is agreed silently between the loop that fills a table and the condition that reads it, and that agreement is restated in every function. Someone who changes what counts as a repeat has to find each copy and notice that one of them is a counter.

I want one small class template that owns the rule. Note records a key with its index, and a second Note of the same key turns the stored index into -1. At returns the stored index, or -1 when the key was never noted. An absent key and a repeated key therefore look the same to the caller, which suits these functions because all three skip both cases. The key type has to be a parameter, since two functions use std::uint64_t hashes and the third uses std::string.

With that in place, the test becomes the same everywhere: the new index j must not be negative, and the old table must give back i itself for the key of old item i. The second half replaces the comparison of oldCount with 1. If the hash occurs once in the old tree, the table holds the index of that one box, which is i. If it occurs more often, the table holds -1, which never equals a loop index.

Take old names A, B, A against new names A, B. Today oldAt ends up with A at -1 and B at 1, and newAt with A at 0 and B at 1. Old name 0 fails because -1 is not 0, name 1 is paired with new name 1, and name 2 fails because -1 is not 2. With the shared class the tables hold the same values, and this step again sets only newOf[1] to 1. Both occurrences of A are left for the gap step, just as now.

For subtrees, suppose the old tree hashes are 7, 5, 5 in document order and the new ones are 9, 5. At present oldCount[5] is 2, so neither old box with hash 5 is accepted, although newAt gives 1 for it. Under the new condition the old table holds -1 for 5, which differs from both 1 and 2, so both boxes are skipped again. Hash 7 is absent from the new tree, and At gives -1 where find gave end().

MatchUniqueContent needs slightly more thought, because it iterates over the oldAt map itself. I would rather not expose the map from the class just for that loop, so the function can walk the old boxes by index like the other two. Boxes that already have a partner need no separate test there: only boxes with FNewOf[i] below 0 are noted, so the old table can never return the index of a paired box. If a paired box shares its ContentHash with one unpaired box, the table returns the index of the unpaired one, and the comparison with i rejects the paired box.

The change of iteration order cannot affect the result. Every accepted hash belongs to exactly one noted old box and one noted new box, so no two accepted pairs compete for the same box, and the tables are filled before the loop starts pairing. The walk also runs in document order instead of hash-table order, which is easier to follow in a debugger. The LVSameContent call has to stay, because two different contents could share a hash, and so does the size check in the subtree pass, which guards the same kind of collision.

A lighter alternative is to lift the note lambda into a free function and leave the lookups alone. That would remove the repeated filling code, but every condition would still have to compare with end() and then test the sign, and that half is where the functions differ most. Another option is a single helper that takes both sides and returns the unique pairs. It fits badly here, because the subtree pass pairs a whole range and then moves i past it, and the content pass first filters out boxes that already have partners.

The class belongs in an unnamed namespace, since no other file has a use for it. Public names and signatures stay as they are, so the note comparison and the merge, which both call LVMatchNames for sheets, compile as before and get the same partners. The cost stays linear on average: each item is noted once and looked up at most once per table. The old table in the subtree pass stores an index instead of a count, so it needs no extra memory.

Tests should pin the results rather than the class. For names, I would check a repeat on the old side only, a repeat on the new side only, and a name missing from one side, with an ASimilar that always refuses, so that only the unique step can produce a partner. For boxes, useful cases are a subtree that occurs twice in the old tree but once in the new one, and a content that occurs twice in a tree where the subtree pass has already paired one of the two. All of these should give the same answers before and after the cleanup.

@@ -11,6 +11,29 @@
 #include <deque>
 #include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// Where each key stands in a list, for the keys that stand there exactly once.
+template <class TKey>
+class TLVUniqueIndex {
+ public:
+  void Note(const TKey& AKey, int AIndex) {
+    auto [it, isNew] = FAt.emplace(AKey, AIndex);
+    if (!isNew) it->second = -1;  // more than once
+  }
+  // The index noted for the key, or -1 when it was noted more than once or not at all. So
+  // At(key of i) == i holds just when i was noted and no other index has its key.
+  int At(const TKey& AKey) const {
+    const auto it = FAt.find(AKey);
+    return it == FAt.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<TKey, int> FAt;
+};
+
+}  // namespace
 
 // Both trees are held by reference and must outlive the match; -1 in a table means no partner.
 TLVBoxMatch::TLVBoxMatch(const TLVBoxTree& AOld, const TLVBoxTree& ANew)
@@ -30,18 +53,14 @@
 }
 
 void TLVBoxMatch::MatchUniqueSubtrees() {
-  std::unordered_map<std::uint64_t, int> oldCount, newAt;
-  for (const TLVBox& b : FOld.Boxes()) ++oldCount[b.TreeHash];
-  for (int j = 0; j < FNew.Size(); ++j) {
-    auto [it, isNew] = newAt.emplace(FNew.Box(j).TreeHash, j);
-    if (!isNew) it->second = -1;  // more than once
-  }
+  TLVUniqueIndex<std::uint64_t> oldAt, newAt;
+  for (int i = 0; i < FOld.Size(); ++i) oldAt.Note(FOld.Box(i).TreeHash, i);
+  for (int j = 0; j < FNew.Size(); ++j) newAt.Note(FNew.Box(j).TreeHash, j);
   // Document order meets a subtree before its parts.
   for (int i = 0; i < FOld.Size(); ++i) {
     const TLVBox& b = FOld.Box(i);
-    const auto it = newAt.find(b.TreeHash);
-    if (FNewOf[i] >= 0 || oldCount[b.TreeHash] != 1 || it == newAt.end() || it->second < 0) continue;
-    const int j = it->second;
+    const int j = newAt.At(b.TreeHash);
+    if (FNewOf[i] >= 0 || j < 0 || oldAt.At(b.TreeHash) != i) continue;
     const int size = b.End - i;
     // The size check keeps the loop below inside both subtrees should two different ones share a
     // hash.
@@ -56,19 +75,17 @@
 // Counts only boxes the subtree pass left over, so content that occurs twice in a tree can still
 // be unique here.
 void TLVBoxMatch::MatchUniqueContent() {
-  std::unordered_map<std::uint64_t, int> oldAt, newAt;
-  const auto note = [](std::unordered_map<std::uint64_t, int>& AAt, std::uint64_t AHash, int AIndex) {
-    auto [it, isNew] = AAt.emplace(AHash, AIndex);
-    if (!isNew) it->second = -1;
-  };
+  TLVUniqueIndex<std::uint64_t> oldAt, newAt;
   for (int i = 0; i < FOld.Size(); ++i)
-    if (FNewOf[i] < 0) note(oldAt, FOld.Box(i).ContentHash, i);
+    if (FNewOf[i] < 0) oldAt.Note(FOld.Box(i).ContentHash, i);
   for (int j = 0; j < FNew.Size(); ++j)
-    if (FOldOf[j] < 0) note(newAt, FNew.Box(j).ContentHash, j);
-  for (const auto& [hash, i] : oldAt) {
-    const auto it = newAt.find(hash);
-    if (i < 0 || it == newAt.end() || it->second < 0) continue;
-    if (LVSameContent(*FOld.Box(i).Node, *FNew.Box(it->second).Node)) Pair(i, it->second);
+    if (FOldOf[j] < 0) newAt.Note(FNew.Box(j).ContentHash, j);
+  for (int i = 0; i < FOld.Size(); ++i) {
+    const TLVBox& b = FOld.Box(i);
+    const int j = newAt.At(b.ContentHash);
+    // A box paired earlier was not noted, so oldAt never gives its index.
+    if (j < 0 || oldAt.At(b.ContentHash) != i) continue;
+    if (LVSameContent(*b.Node, *FNew.Box(j).Node)) Pair(i, j);
   }
 }
 
@@ -206,20 +223,17 @@
 std::vector<int> LVMatchNames(const std::vector<std::string>& AOldNames,
                               const std::vector<std::string>& ANewNames,
                               const std::function<bool(int, int)>& ASimilar) {
-  std::unordered_map<std::string, int> oldAt, newAt;
-  for (int i = 0; i < int(AOldNames.size()); ++i)
-    if (!oldAt.emplace(AOldNames[i], i).second) oldAt[AOldNames[i]] = -1;
-  for (int j = 0; j < int(ANewNames.size()); ++j)
-    if (!newAt.emplace(ANewNames[j], j).second) newAt[ANewNames[j]] = -1;
+  TLVUniqueIndex<std::string> oldAt, newAt;
+  for (int i = 0; i < int(AOldNames.size()); ++i) oldAt.Note(AOldNames[i], i);
+  for (int j = 0; j < int(ANewNames.size()); ++j) newAt.Note(ANewNames[j], j);
   std::vector<int> newOf(AOldNames.size(), -1);
   std::vector<bool> taken(ANewNames.size(), false);
   for (int i = 0; i < int(AOldNames.size()); ++i) {
-    const auto it = newAt.find(AOldNames[i]);
-    // A repeated old name holds -1 in oldAt, which never equals i, so it is left for the gap step.
-    if (oldAt[AOldNames[i]] == i && it != newAt.end() && it->second >= 0) {
-      newOf[i] = it->second;
-      taken[it->second] = true;
-    }
+    const int j = newAt.At(AOldNames[i]);
+    // A repeated old name gives -1 in oldAt, which never equals i, so it is left for the gap step.
+    if (j < 0 || oldAt.At(AOldNames[i]) != i) continue;
+    newOf[i] = j;
+    taken[j] = true;
   }
   std::vector<int> pending;
   int from = 0;
